A spring with no damping, or an infinite mass or stiffness, has no usable settle time today, so its duration in milliseconds is an undefined number. A barely damped spring can get a duration of many minutes. Such springs should be cut off at 60 seconds, the limit that slow non-oscillating springs already have. An infinite mass or stiffness should count as 1, and an infinite damping as 0. When a duration is requested, a warning should give the values of a spring that is cut off, or whose mass or stiffness is replaced by 1, because bad specs currently pass silently.

The weak point is the branch of settleTime for zeta below 1. It returns std::log(envelope / tolerance) / (zeta * w0) with nothing to bound the result. params turns a damping of zero, a negative damping or a NaN damping into 0, so zeta is 0 and the division yields infinity. durationMs then multiplies by 1000, rounds up and converts to int. Converting an infinite double to int is undefined behaviour in C++, so the duration can be anything, including a negative number.

The other branch does not have this problem, because its search loop stops once t reaches 60. A spring that creeps towards its target is therefore cut off, while one that swings is not. I want both branches to share that limit, so I give it a name, maxSettleTime, and use it in both. The loop keeps its behaviour, since the constant has the same value as the literal it replaces.

Take mass 1, stiffness 100 and damping 0. Here w0 is 10, zeta is 0 and the envelope is 1, so the present code computes ln(1000) / 0, which is infinite, and the int conversion is undefined. With the limit, settleTime returns 60 and durationMs returns 60000. With damping 0.01 instead, zeta is 0.0005 and the present result is about 1381.6 seconds, roughly 23 minutes. That result is finite but useless as an animation length, and it becomes 60 seconds too. The ordinary case with damping 10 still gives about 1.41 seconds, so its duration stays at 1411 ms.

params also lets infinities through, because the test s.mass > 0 is true for infinity. An infinite stiffness makes omega0 infinite and zeta 0 for any finite damping, and their product is NaN. An infinite mass makes omega0 zero, which leads back to a division by zero. The function already replaces a mass or stiffness that is not positive with 1, so I extend that rule to infinite values. An infinite damping becomes 0, the value that a NaN damping already gets from std::max. Treating infinite damping as none is physically odd, but a separate rule for it would be no more correct, and the resulting spring is reported as never settling.

Extreme finite values can still overflow inside the quotient k / m, so the formula could produce NaN even after that check. I therefore pass maxSettleTime as the first argument of std::min: the comparison with NaN is false, and std::min then returns its first argument. The order matters, so the comment states it.

Bounding the time alone would hide the mistake in the spec. The last spline point is forced to 1 with no slope, so a spring that is cut off while still moving is pulled to its target in the final segment, and nobody is told why. Throwing would be out of place for design constants, and returning a duration of 0 would quietly drop the animation. A qWarning that prints the values as given lets the author of the spec find it, while the interface keeps running. A second message covers a mass or stiffness that is replaced by 1, which also happens silently today.

I put both messages in durationMs and not in params or settleTime. params probably runs for every evaluation of the motion, so a warning there could repeat on every frame. The design tokens ask for both a duration and a spline from the same spec, and the spline probably takes its length from durationMs, so a bad token may be reported twice. That is acceptable for a spec that needs correcting. The comment at the last spline point says that the spring is at most 0.001 off there, which does not hold for a spring that is cut off, so I correct it as well.

A test should pin durationMs at 60000 for damping 0 and for damping 0.01 with mass 1 and stiffness 100, and expect the cut-off warning through QTest::ignoreMessage. It should also check that an infinite mass or stiffness gives the same settle time as 1 does, and that damping 10 still gives 1411 without a warning. For the slow, non-oscillating case I would only check that the duration is at least 60000: that loop adds 0.001 repeatedly, and accumulated rounding can carry the rounded-up result slightly past the limit.

@@ -6,6 +6,8 @@
  */
 #include "design/Spring.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +20,23 @@
     double zeta; // damping ratio
 };
 
-// A mass or stiffness that is not positive counts as 1, which keeps the divisions and roots
-// defined. Mass 1, stiffness 100 and damping 10 give omega0 = 10 and zeta = 0.5.
+// The longest settle time in seconds. A spring that is still moving then is cut off.
+constexpr double maxSettleTime = 60.0;
+
+// False for NaN and infinity as well.
+bool isPositive(double x)
+{
+    return std::isfinite(x) && x > 0;
+}
+
+// A mass or stiffness that is not positive and finite counts as 1, and such a damping counts as 0,
+// which keeps the divisions and roots defined. Mass 1, stiffness 100 and damping 10 give
+// omega0 = 10 and zeta = 0.5.
 Params params(const SpringSpec &s)
 {
-    const double m = s.mass > 0 ? s.mass : 1.0;
-    const double k = s.stiffness > 0 ? s.stiffness : 1.0;
-    const double c = std::max(0.0, s.damping);
+    const double m = isPositive(s.mass) ? s.mass : 1.0;
+    const double k = isPositive(s.stiffness) ? s.stiffness : 1.0;
+    const double c = isPositive(s.damping) ? s.damping : 0.0;
     return {std::sqrt(k / m), c / (2.0 * std::sqrt(k * m))};
 }
 
@@ -77,20 +89,34 @@
         // The envelope of the oscillation bounds the offset.
         const double envelope = 1.0 / std::sqrt(1.0 - zeta * zeta);
         // Solves envelope * exp(-zeta * w0 * t) = tolerance for t. With w0 = 10 and zeta = 0.5
-        // that is ln(1154.7) / 5, about 1.41 s.
-        return std::log(envelope / tolerance) / (zeta * w0);
+        // that is ln(1154.7) / 5, about 1.41 s. Without damping the result is infinite.
+        const double t = std::log(envelope / tolerance) / (zeta * w0);
+        // The limit comes first because std::min returns its first argument if the other is NaN.
+        return std::min(maxSettleTime, t);
     }
     // Monotone: step until the offset is small enough.
     double t = 0;
-    // The 60 second limit ends the search for very slow springs.
-    while (std::abs(unitOffset(spec, t).first) > tolerance && t < 60)
+    // The limit ends the search for very slow springs.
+    while (std::abs(unitOffset(spec, t).first) > tolerance && t < maxSettleTime)
         t += 0.001;
     return t;
 }
 
 int durationMs(const SpringSpec &spec)
 {
-    return int(std::ceil(settleTime(spec) * 1000.0));
+    // The warnings print the values as given, so that the spec at fault can be found.
+    if (!isPositive(spec.mass) || !isPositive(spec.stiffness)) {
+        qWarning("Spring: mass %g and stiffness %g must both be positive and finite; "
+                 "1 is used in place of a value that is not",
+                 spec.mass, spec.stiffness);
+    }
+    const double seconds = settleTime(spec);
+    if (seconds >= maxSettleTime) {
+        qWarning("Spring: mass %g, stiffness %g, damping %g does not settle within %g s; "
+                 "its animation is cut off there",
+                 spec.mass, spec.stiffness, spec.damping, maxSettleTime);
+    }
+    return int(std::ceil(seconds * 1000.0));
 }
 
 QList<QPointF> bezierSpline(const SpringSpec &spec, int segments)
@@ -108,8 +134,8 @@
     for (int i = 1; i <= segments; ++i) {
         auto [y1, m1] = at(i);
         if (i == segments) {
-            // The spring may still be up to 0.001 off here, so the last point is set to land
-            // exactly on 1 with no slope.
+            // The spring may still be up to 0.001 off here, or further if maxSettleTime cut it
+            // off, so the last point is set to land exactly on 1 with no slope.
             y1 = 1.0;
             m1 = 0.0;
         }
